The SQLite account store records a schema version in its database, but opening a database never looks at it. An older service started on a file that a newer one has upgraded therefore opens it and works on tables it may misunderstand. Opening such a database should fail, with a reason that states the stored version and the highest supported one. New and current databases must open as before.

The schema script ends by creating schema_version and inserting the number 1 when the table is empty. In Open, the chain switches to WAL, begins an immediate transaction, runs kSchema and commits. No step in that chain reads the version. The class declares SchemaVersion = 1, so the limit to compare with already exists. What is missing is the comparison itself, and without it the stored number protects nobody when a service is rolled back to an older build.

The check belongs inside the transaction and before kSchema. If it came after, the script would first run against tables of an unknown later shape. An index statement could then fail because a column is gone, and the operator would get an obscure SQLite message instead of the real reason. Reading the version before begin immediate would be wrong too, because another service could upgrade the file between the read and the schema work. The version table has to exist before it can be queried, so I take its create statement out of kSchema and run it as a step of its own, directly after begin immediate. The insert of the first version row stays at the end of kSchema.

I select max(version), which always yields one row. For a new file the table has just been created and is empty, so max gives NULL, which sqlite3_column_int64 reads as 0. Since 0 is not above 1, kSchema runs and inserts 1, as it does today. For a current file the value is 1, which passes as well. For a file with version 2, the present chain finds a row in the table, inserts nothing, and commits if the other statements succeed. With the check, Open returns false with "the database has schema version 2, but only versions up to 1 are supported", and kSchema does not run on that file.

I refuse higher versions only. A lower one is a matter for a future migration, and rejecting it now would stand in the way of that step. If the version cannot be read at all, Open also fails and passes on the text from sqlite3_errmsg. The new function tolerates a null error pointer, so the check itself cannot crash a caller that passes one. Its statement is finalized when the function returns, so it is out of the way before the commit, and also before the connection is closed on failure. That close rolls the transaction back, as the comment there already says. The WAL pragma still runs ahead of the check, which probably changes nothing for a database that a newer service has opened.

A test should open a fresh file, open it a second time, and expect success both times. It should then set the stored version to 2 through a separate connection, expect Open to return false, and look for both numbers in the reason. Reading the version afterwards should still give 2. Setting it back to 1 should make the file open again.

@@ -71,9 +71,31 @@
     created integer not null);
 create table if not exists signatures(sign text primary key, expires integer not null);
 create index if not exists signatures_expires on signatures(expires);
-create table if not exists schema_version(version integer not null);
 insert into schema_version(version) select 1 where not exists (select 1 from schema_version);
 )";
+
+// Kept apart from kSchema, because Open reads the version before it runs the rest.
+const char* const kVersionTable =
+    "create table if not exists schema_version(version integer not null)";
+
+// Whether this code may use the database: a version above known means that newer code wrote it. In
+// a new database the table is empty, so max gives NULL, which reads as 0.
+bool VersionFits(sqlite3* db, int known, QString* error) {
+    TStmt s(db, "select max(version) from schema_version");
+    QString reason;
+    if (s.step() != SQLITE_ROW)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (s.integer(0) > known)
+        reason = QStringLiteral("the database has schema version %1, "
+                                "but only versions up to %2 are supported")
+                     .arg(s.integer(0))
+                     .arg(known);
+    else
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
 
 bool Exec(sqlite3* db, const char* sql, QString* error) {
     char* err = nullptr;
@@ -176,7 +198,9 @@
     }
     // One writer creates the schema; a second service starting at once waits for it.
     const bool ok = Exec(db, "pragma journal_mode=wal", error) &&
-                    Exec(db, "begin immediate", error) && Exec(db, kSchema, error) &&
+                    Exec(db, "begin immediate", error) && Exec(db, kVersionTable, error) &&
+                    // Before kSchema, which must not run on the tables of a newer version.
+                    VersionFits(db, SchemaVersion, error) && Exec(db, kSchema, error) &&
                     Exec(db, "commit", error);
     if (!ok) {
         // Closing also rolls back a transaction that a failed step left open.
